The tests for whole text files treat the two forms of writelines unevenly. The checks for a count past the array and for a file still open for reading use only the default form, and the failure on an overlong line is read only in the closing form. A closing write that misbehaves there would go unnoticed. Please have those checks hold in both forms. Please also cover writing a full array of 1000 lines, writing zero lines over an existing file, a full disk while the file stays open, and an abrupt program end.

writelines takes a form argument that defaults to writeform::keepopen, and the other value is writeform::close. The checks for a count of 1001 and for a file that is still being read leave the argument out, so they exercise keepopen alone. The opening comment mirrors this: it promises readlines in both forms, but mentions writelines without any form.

The distinction matters because the two forms finish at different moments. The closing form puts the new file in place before it returns, while the other form leaves that to a later close. If the refusal of a bad count or of an open file went wrong in the closing form, the old content could already be gone when the call returns, and neither of these checks would see it.

The read side has one similar hole. The overlong line in broken.txt is read with readform::close only, although the rule it tests, that the count moves on after each stored line, does not depend on the form. The same file belongs in both read forms, with the same expected code and the same count.

I put the existing checks inside a loop over the two forms instead of copying each test under a second name. The read tests already loop over a braced list of forms, so this follows the local habit, and the expected values stay written once. Where the forms really differ, the expectation selects on the form, as the freefile check for readlines already does.

A loop needs a trace, otherwise a failure does not tell which form it belongs to. The trace of the short-file test builds that text with its own conditional. I add two small formname overloads, one for readform and one for writeform, and let that existing trace use them too. Its text stays the same: for the closing form it still ends in " (close)".

Take the count of 1001 first. At present writelines("test.lay", lines, 1001) runs once, in the keepopen form, and must give code::subscript with number 1 free and "old\r\n" on disk. In the loop the same call runs with each form and must give the same results each time. closeall stays inside the loop, so a replacement left open by mistake would be put in place and then caught by the contents check.

For broken.txt the lines are "a", "b" and one of maxtextlength + 1 characters. Today the closing form gives code::illegalfunction and a count of 2. The keepopen form must give the same, and I also check that element 1 holds "a". I do not state whether a failed read in the keepopen form still holds its number, because that is a separate question. closeall at the end of each round keeps the rounds independent in either case.

The refusal of an open file gets one more expectation. The reader holds number 1, so after each refused writelines call freefile must still give 2, which shows that the refused call keeps no number. Once the reader is closed, the same array with element 2 changed to "R1 1 2 22" is written under the capital spelling and must arrive. That shows the refusal comes from the open reader and does not outlast it, and it follows the ordinary cycle of loading, changing and writing back.

The check for a count of 0 has a weakness of its own. It expects contents("NEW.NET") to be an empty string, but contents also returns an empty string for a file that cannot be read. If writelines created nothing at all, the check would still pass. At that point the directory should hold test.lay and the new file, so I also expect two names. I count them instead of spelling them, because the letter case given to a new file is not what this check is about.

A new test runs both write forms over an existing test.lay. With "first" in element 1, "third" in element 3 and a count of 4, the closing form must show "first\r\n\r\nthird\r\n\r\n" at once, while the other form must still show "old\r\n". After closeall both must show the new bytes. A count of 0 over that file must then leave it empty, and because the name is still listed, an empty result there cannot mean a missing file.

The upper bound deserves a positive case as well, since 1001 is refused and 1000 is the last valid count. The new test fills all 1000 elements, writes them in each form and compares the whole file with numberedlines(1000), then reads it back and expects a count of 1000. An off-by-one in the bound or in the writing loop would show in one of these checks.

A full disk needs care in the keepopen form. The output is buffered, so the failing write may come while writelines runs or only in closeall. I therefore run both calls inside one codeof and expect code::diskfull from the pair, for an armed write and for an armed fsync. Pinning the failure to one of the two calls would tie the test to the buffer size, which is no promise of writelines. Afterwards number 1 must be free, test.lay must still hold "old\r\n", and no other name may remain.

The abrupt end is where the forms have opposite outcomes by design. closeallquietly abandons a replacement that is still open, so the keepopen form must leave "old\r\n". The closing form has already finished, so "first\r\n" must stay. I check the contents and the free number, but not the directory listing, because what an abandoned replacement leaves behind is not spelled out as firmly as the fate of the old file.

I leave a negative count to writelines alone, because its description speaks only of lines 1 to n and I would be guessing at the result. For the same reason I do not test an overlong line as the first line of a file, where it is unclear whether the count keeps its old value. Every expectation I add rests either on the documented behaviour of the services or on what the present checks already establish for the other form.

@@ -1,4 +1,4 @@
-// Line arrays and whole text files: readlines in both forms, writelines, and the array bounds.
+// Line arrays and whole text files: readlines and writelines in both forms, and the array bounds.
 #include "toolkit/linefiles.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,10 @@
   for (int i = 1; i <= count; ++i) bytes += "line " + std::to_string(i) + "\r\n";
   return bytes;
 }
+
+// The name of a form, for the trace of a loop that runs the same checks in both forms.
+const char* formname(readform form) { return form == readform::close ? "close" : "keepopen"; }
+const char* formname(writeform form) { return form == writeform::close ? "close" : "keepopen"; }
 
 // One file and what reading it must give: the raw bytes as they lie on disk, and the lines
 // expected from element 1 of the array on.
@@ -48,7 +52,7 @@
   };
   for (auto form : {readform::keepopen, readform::close}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (form == readform::close ? " (close)" : " (keepopen)"));
+      SCOPED_TRACE(std::string(c.what) + " (" + formname(form) + ")");
       put("file.txt", c.bytes);
       linearray lines;
       // A mark one past the last expected line, element 3 for a file of two lines. It must survive
@@ -148,15 +152,19 @@
 TEST_F(LineFiles, CountFollowsEveryLineRead) {
   // A line too long for a text fails in the middle: the count shows the lines before it.
   put("broken.txt", "a\r\nb\r\n" + std::string(maxtextlength + 1, 'x') + "\r\n");
-  linearray lines;
-  std::int16_t count = 0;
-  // The count moves on after each stored line, not once at the end, so it reads 2 although the
-  // call fails. This differs from an empty file, where no line is stored and the count keeps its
-  // old value.
-  EXPECT_EQ(codeof([&] { readlines("broken.txt", count, lines, readform::close); }),
-            code::illegalfunction);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(lines[2], "b");
+  for (auto form : {readform::keepopen, readform::close}) {
+    SCOPED_TRACE(formname(form));
+    linearray lines;
+    std::int16_t count = 0;
+    // The count moves on after each stored line, not once at the end, so it reads 2 although the
+    // call fails. This differs from an empty file, where no line is stored and the count keeps
+    // its old value.
+    EXPECT_EQ(codeof([&] { readlines("broken.txt", count, lines, form); }), code::illegalfunction);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(lines[1], "a");
+    EXPECT_EQ(lines[2], "b");
+    closeall();
+  }
 }
 
 TEST_F(LineFiles, WriteLinesWritesEveryElementAndCompletesAtTheEnd) {
@@ -181,6 +189,85 @@
   writelines("new.net", lines, 0);
   closeall();
   EXPECT_EQ(contents("NEW.NET"), "");
+  // A missing file reads as empty too, so only the second name in the directory proves that the
+  // file was created.
+  EXPECT_EQ(names().size(), 2u);
+}
+
+TEST_F(LineFiles, BothFormsWriteTheSameFile) {
+  linearray lines;
+  lines[1] = "first";
+  lines[3] = "third";
+  for (auto form : {writeform::keepopen, writeform::close}) {
+    SCOPED_TRACE(formname(form));
+    put("test.lay", "old\r\n");
+    writelines("TEST.LAY", lines, 4, form);
+    // The forms differ in when the new content is in place, not in what it is.
+    EXPECT_EQ(freefile(), form == writeform::close ? 1 : 2);
+    EXPECT_EQ(contents("test.lay"),
+              form == writeform::close ? "first\r\n\r\nthird\r\n\r\n" : "old\r\n");
+    closeall();
+    EXPECT_EQ(contents("test.lay"), "first\r\n\r\nthird\r\n\r\n");
+
+    // A count of 0 empties a file that had lines before; the file itself stays.
+    writelines("test.lay", lines, 0, form);
+    closeall();
+    EXPECT_EQ(contents("test.lay"), "");
+    EXPECT_EQ(names(), std::vector<std::string>{"test.lay"});
+  }
+}
+
+// The last element is still a valid count for writing, and a file of that length reads back whole.
+TEST_F(LineFiles, AFullArrayIsWrittenAndReadBack) {
+  linearray lines;
+  for (std::int16_t i = 1; i <= 1000; ++i) lines[i] = "line " + std::to_string(i);
+  for (auto form : {writeform::keepopen, writeform::close}) {
+    SCOPED_TRACE(formname(form));
+    put("full.txt", "old\r\n");
+    writelines("full.txt", lines, 1000, form);
+    closeall();
+    EXPECT_EQ(contents("full.txt"), numberedlines(1000));
+    linearray again;
+    std::int16_t count = 0;
+    readlines("full.txt", count, again, readform::close);
+    EXPECT_EQ(count, 1000);
+    EXPECT_EQ(again[1000], "line 1000");
+  }
+}
+
+TEST_F(LineFiles, WriteLinesThatStaysOpenKeepsTheOldFileOnAFullDisk) {
+  put("test.lay", "old\r\n");
+  linearray lines;
+  lines[1] = "first";
+  for (auto which : {host::posix::call::write, host::posix::call::fsync}) {
+    host::posix::failcall(which, 1, ENOSPC);
+    // Whether the writing or the closing meets the full disk depends on the buffer, so the two
+    // calls are checked together.
+    EXPECT_EQ(codeof([&] {
+                writelines("test.lay", lines, 1);
+                closeall();
+              }),
+              code::diskfull);
+    host::posix::clearfailures();
+    EXPECT_EQ(freefile(), 1);
+    EXPECT_EQ(contents("test.lay"), "old\r\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"test.lay"});
+  }
+}
+
+// An end that no failure may stop abandons a file still open for replacing, while the closing
+// form has its file in place by then.
+TEST_F(LineFiles, AnAbruptEndKeepsOnlyWhatWasClosed) {
+  linearray lines;
+  lines[1] = "first";
+  for (auto form : {writeform::keepopen, writeform::close}) {
+    SCOPED_TRACE(formname(form));
+    put("test.lay", "old\r\n");
+    writelines("test.lay", lines, 1, form);
+    closeallquietly();
+    EXPECT_EQ(freefile(), 1);
+    EXPECT_EQ(contents("test.lay"), form == writeform::close ? "first\r\n" : "old\r\n");
+  }
 }
 
 // The closing form puts the file in place before it returns, so that a full disk is a failure
@@ -214,11 +301,14 @@
   linearray lines;
   // 1001 is one past the last element. The count is refused before a file number is taken, which
   // is why 1 is still free, and closeall then has nothing to put in place over the old file.
-  EXPECT_EQ(codeof([&] { writelines("test.lay", lines, 1001); }), code::subscript);
-  EXPECT_EQ(freefile(), 1);
-  closeall();
-  EXPECT_EQ(contents("test.lay"), "old\r\n");
-  EXPECT_EQ(names(), std::vector<std::string>{"test.lay"});
+  for (auto form : {writeform::keepopen, writeform::close}) {
+    SCOPED_TRACE(formname(form));
+    EXPECT_EQ(codeof([&] { writelines("test.lay", lines, 1001, form); }), code::subscript);
+    EXPECT_EQ(freefile(), 1);
+    closeall();
+    EXPECT_EQ(contents("test.lay"), "old\r\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"test.lay"});
+  }
 }
 
 TEST_F(LineFiles, RewritingTheFileStillOpenForReadingIsRefused) {
@@ -228,9 +318,20 @@
   readlines("netlist.net", count, lines, readform::keepopen);
   // The reader still holds the file under number 1. The other letter case must not hide that both
   // names mean the same file.
-  EXPECT_EQ(codeof([&] { writelines("NETLIST.NET", lines, count); }), code::filealreadyopen);
+  for (auto form : {writeform::keepopen, writeform::close}) {
+    SCOPED_TRACE(formname(form));
+    EXPECT_EQ(codeof([&] { writelines("NETLIST.NET", lines, count, form); }),
+              code::filealreadyopen);
+    // Only the reader holds a number; the refused call keeps none.
+    EXPECT_EQ(freefile(), 2);
+  }
   closeall();
   EXPECT_EQ(contents("netlist.net"), "* title\r\nR1 1 2 10\r\n");
+
+  // With the reader closed, the same name is accepted and the changed line arrives.
+  lines[2] = "R1 1 2 22";
+  writelines("NETLIST.NET", lines, count, writeform::close);
+  EXPECT_EQ(contents("netlist.net"), "* title\r\nR1 1 2 22\r\n");
 }
 
 TEST_F(LineFiles, IndicesOutsideTheArrayFailWithNine) {
